The paint code of the composer's media pane spells out the same few painter steps wherever it needs them. Each piece of text sets its own pen and font before drawing, each filled rounded box sets a null pen and a brush, and the loading rings and the broken-image icon work out their centred square with hand-halved numbers. This makes the painting long to read, and one forgotten step would let a pen or font leak in from the shape before. State each of these steps once, and keep the pane looking exactly as it does now.

The media pane paints with a single QPainter, and that painter keeps its pen, brush and font from one call to the next. The present code deals with this by setting the state again before each shape. That is correct, but the same triples of calls recur: pen, font and `drawText` for text, and null pen, brush and `drawRoundedRect` for a filled box. What differs between two places is only the colour, the font weight and size, the corner radius, the alignment, the box and the words, and these are hard to pick out among the repeated setters.

Five pieces of text follow the first pattern: "Drop to attach" and "Photos and videos supported" on the drop overlay, the heading and the hint of the drop zone, and the "▶  Video" badge. Three boxes follow the second: the overlay's card with radius 16, the black portrait frame with radius 12, and the badge with radius 14. The risk lies in the sequence. The badge, for example, draws its box with `Qt::NoPen` and must set a white pen before its text, because text drawn without a pen does not appear.

The third repetition is arithmetic. The two loading rings and the broken-image icon each need a square around the centre of some rectangle, and each writes the half and the full side separately: 16 with 32, or 24 with 48. Changing one number and not the other moves the icon off centre without any complaint from the compiler. Deriving the half from the side leaves one number to choose.

I therefore want three small free functions in the anonymous namespace, beside the dash painter that already takes a `QPainter &`, a box and a colour. One draws text, one fills a rounded box, and one returns a centred square. They need nothing from the pane, so making them members would only suggest a dependency that does not exist. Nothing outside this source file can call them, and no declaration elsewhere has to follow.

I considered wrapping each drawing step in `save()` and `restore()`, which would also stop state from leaking. It would add calls around every shape, though, without shortening anything, and it would change which pen, brush and font are active for the drawing that comes after. The functions make exactly the setter calls that are made today, in the same order, so the painter leaves each step in the same state as before. That also matters for the add glyph, which is painted between the overlay's card and its text: it still meets a null pen and the card's brush.

The text function needs an alignment parameter. Four of the five texts use `Qt::AlignCenter`, so that is a sensible default. The drop zone's hint is the exception, with `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap`. This expression mixes alignment flags with a text flag, and `drawText` receives it as an `int`. Declaring the parameter as `int` accepts the same expression without a cast, and the hint keeps its wrapping and top alignment.

Take a preview area centred at (240, 180). At present the ring's rectangle is the centre minus `QPointF(16, 16)` with a size of 32 by 32, so it starts at (224, 164). With a side of 32 the new function halves it to 16 and gives the same rectangle. The broken-image icon starts at (216, 156) with a size of 48 by 48 today, and a side of 48 gives that again. The side is a `double`, so an odd value would also be halved exactly instead of being truncated.

For the badge, take a pane 360 high. Its box is at (28, 304) and measures 84 by 28. Today it is filled with black at alpha 150 and radius 14, then lettered in white at DemiBold 12, centred. Under the new lines the box function receives that same rectangle, radius and colour, and the text function receives the same rectangle, white, the same weight and the same size. `Qt::white` and `Qt::black` convert to `QColor` implicitly, so the call sites can keep the plain names.

Some similar-looking code should stay as it is. The round badge behind the explore glyph is an ellipse, and one use does not justify another function. The overlay's add glyph is centred only horizontally and sits 18 below the card's top, so the centred square does not fit it. The black frame's own rectangle is a 9:16 shape with its own explanation and is not a square either. Forcing these into the shared functions would take extra parameters and make them harder to understand than the lines they replace.

No caller should notice anything, since the dialog's public functions are not involved. A useful check is to render the pane before and after in its distinct states and compare the images: empty, empty while dragging, a photo still decoding, a photo that failed, and a video waiting for its first frame. Together these states pass through all eight shapes and texts and the three centred squares. The wrapped hint deserves a look in a narrow pane, because it is the only text that departs from the default alignment.

@@ -93,6 +93,29 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(outline);
+}
+
+// Text in the shell font. `flags` are drawText()'s: alignment and text flags together, hence an int.
+void paintComposerText(QPainter &painter, const QRectF &box, const QString &text, const QColor &color, int weight, double size,
+                       int flags = Qt::AlignCenter)
+{
+    painter.setPen(color);
+    painter.setFont(DesktopTypography::sansFont(weight, size));
+    painter.drawText(box, flags, text);
+}
+
+// A rounded box filled with `color`, without an outline.
+void fillComposerBox(QPainter &painter, const QRectF &box, double radius, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, radius, radius);
+}
+
+// The square of `side` that shares its centre with `box`.
+QRectF composerCentredSquare(const QRectF &box, double side)
+{
+    return {box.center() - QPointF(side / 2, side / 2), QSizeF(side, side)};
 }
 
 } // namespace
@@ -165,16 +188,12 @@
             painter.setPen(QPen(_c.accent, 3));
             painter.drawRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5));
             const QRectF card(width() / 2.0 - 120, height() / 2.0 - 70, 240, 140);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(_c.card);
-            painter.drawRoundedRect(card, 16, 16);
+            fillComposerBox(painter, card, 16, _c.card);
             WorldFeedGlyphs::add(painter, QRectF(card.center().x() - 16, card.top() + 18, 32, 32), _c.accent);
-            painter.setPen(_c.ink);
-            painter.setFont(DesktopTypography::sansFont(QFont::Bold, 16));
-            painter.drawText(QRectF(card.left(), card.top() + 60, card.width(), 24), Qt::AlignCenter, QStringLiteral("Drop to attach"));
-            painter.setPen(_c.muted);
-            painter.setFont(DesktopTypography::sansFont(QFont::Normal, 13));
-            painter.drawText(QRectF(card.left(), card.top() + 88, card.width(), 20), Qt::AlignCenter, QStringLiteral("Photos and videos supported"));
+            paintComposerText(painter, QRectF(card.left(), card.top() + 60, card.width(), 24), QStringLiteral("Drop to attach"), _c.ink,
+                              QFont::Bold, 16);
+            paintComposerText(painter, QRectF(card.left(), card.top() + 88, card.width(), 20), QStringLiteral("Photos and videos supported"),
+                              _c.muted, QFont::Normal, 13);
         }
     }
 
@@ -213,13 +232,11 @@
         painter.setBrush(wash);
         painter.drawEllipse(badge);
         WorldFeedGlyphs::explore(painter, badge.adjusted(16, 16, -16, -16), _c.accent);
-        painter.setPen(_c.ink);
-        painter.setFont(DesktopTypography::sansFont(QFont::Bold, 17));
-        painter.drawText(QRectF(z.left() + 16, badge.bottom() + 16, z.width() - 32, 26), Qt::AlignCenter, QStringLiteral("Drag & drop a photo or video"));
-        painter.setPen(_c.muted);
-        painter.setFont(DesktopTypography::sansFont(QFont::Normal, 13));
-        painter.drawText(QRectF(z.left() + 24, badge.bottom() + 46, z.width() - 48, 40), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-                         QStringLiteral("World posts need media — drop a file here or browse."));
+        paintComposerText(painter, QRectF(z.left() + 16, badge.bottom() + 16, z.width() - 32, 26), QStringLiteral("Drag & drop a photo or video"),
+                          _c.ink, QFont::Bold, 17);
+        paintComposerText(painter, QRectF(z.left() + 24, badge.bottom() + 46, z.width() - 48, 40),
+                          QStringLiteral("World posts need media — drop a file here or browse."), _c.muted, QFont::Normal, 13,
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
     }
     void paintPreview(QPainter &painter) const
     {
@@ -248,29 +265,22 @@
             painter.drawImage(target, picture);
             painter.setClipping(false);
         } else if (!_video && _images && _images->failed(*_media, kComposerPhotoDecodeBox)) {
-            const QRectF icon(area.center() - QPointF(24, 24), QSizeF(48, 48));
-            AttachGlyphs::paint(painter, AttachGlyph::brokenImage, icon, _c.muted);
+            AttachGlyphs::paint(painter, AttachGlyph::brokenImage, composerCentredSquare(area, 48), _c.muted);
         } else if (!_video) {
             // Still decoding.
-            WorldFeedGlyphs::spinner(painter, QRectF(area.center() - QPointF(16, 16), QSizeF(32, 32)), _c.accent, 0.3);
+            WorldFeedGlyphs::spinner(painter, composerCentredSquare(area, 32), _c.accent, 0.3);
         } else {
             // A portrait frame until the player shows one, with a turning ring.
             const QRectF frame(area.center().x() - area.height() * 0.28, area.top(), area.height() * 0.5625, area.height());
             // The frame is 9:16, its width 0.5625 of its height, and 0.28 is about half of that,
             // which centres it: 640 high gives 360 wide, starting 179.2 left of the middle.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(Qt::black);
-            painter.drawRoundedRect(frame, 12, 12);
-            WorldFeedGlyphs::spinner(painter, QRectF(frame.center() - QPointF(16, 16), QSizeF(32, 32)), Qt::white, 0.3);
+            fillComposerBox(painter, frame, 12, Qt::black);
+            WorldFeedGlyphs::spinner(painter, composerCentredSquare(frame, 32), Qt::white, 0.3);
         }
         if (_video) {
             const QRectF badge(16 + 12, height() - 16 - 12 - 28, 84, 28);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor(0, 0, 0, 150));
-            painter.drawRoundedRect(badge, 14, 14);
-            painter.setPen(Qt::white);
-            painter.setFont(DesktopTypography::sansFont(QFont::DemiBold, 12));
-            painter.drawText(badge, Qt::AlignCenter, QStringLiteral("▶  Video"));
+            fillComposerBox(painter, badge, 14, QColor(0, 0, 0, 150));
+            paintComposerText(painter, badge, QStringLiteral("▶  Video"), Qt::white, QFont::DemiBold, 12);
         }
     }
 
